The test of which folders a patch may leave empty does not show that added files stay out of the list. Its one added file sits in a folder that deleted files name anyway, and patched files do not occur in it. Please cover added and patched files in folders without a direct deletion, so that a list that ignores the kind of change fails.

DeeperFoldersComeFirstEachOnce feeds FoldersOfDeletedFiles three deletions and one addition, and expects Data\Maps\Old, Data\Maps and Data. The added file is Data\new.txt, and its only folder, Data, is already on the way to both deleted maps. If the function took every record regardless of its change, the result would be the same three folders, each once. The test therefore pins the order and the uniqueness, but not the restriction to deletions that the function's name promises. There is also no record with PatchChange::Patch among its inputs.

The restriction matters because this list probably decides which folders the apply step tries to remove. A folder reached only through an added or patched file is one that the new tree still uses, so it has no place in a list of removal candidates. An emptiness check at removal time would probably hide such a mistake on disk, which is why I want to check the list itself rather than build another pair of trees for BuildTreePatch.

I could append more records to the existing input, but that test is about order, and one long list would blur which rule had failed. A separate test with two inputs is clearer. It needs the same loop that turns path and change pairs into PatchRecord values, so I move that loop into a small helper, RecordsOf, which both tests call. The existing test keeps its four inputs and its expected list; only the place where its records are built differs.

The first new input has no deletion at all: Data\Maps\new.map is added and Sound\voice.big is patched. The expected result is an empty list, whereas a function that ignored the change would return Data\Maps, Data and Sound. The second input deletes Data\Old\a.map, patches Data\Maps\b.map and adds Sound\new.wav. The expected result is Data\Old followed by Data. Here Data belongs in the list although a patched file also lies below it, because the list holds every folder on the way to a deleted file, whether or not it ends up empty. Data\Maps and Sound must be absent.

I choose the second input so that its two expected folders lie at different depths. The header promises deeper folders before the folders that hold them, but it says nothing about the order of unrelated folders, so an exact comparison with two siblings would pin something that is not promised. RecordsOf sets just the path and the change and leaves hashes and sizes at their defaults, as the loop does today. That is enough for the existing test, and the new inputs need nothing more.

@@ -18,18 +18,36 @@
 using fixtures::ToBytes;
 namespace fs = std::filesystem;
 
-TEST(EmptiedFoldersTest, DeeperFoldersComeFirstEachOnce) {
-    const std::vector<std::pair<std::string, PatchChange>> changes = {{"Data\\Maps\\Old\\a.map", PatchChange::Delete},
-                                                                      {"Data\\Maps\\b.map", PatchChange::Delete},
-                                                                      {"Data\\new.txt", PatchChange::Add},
-                                                                      {"root.txt", PatchChange::Delete}};
+// Records that hold a path and a change, which is all the folder rule needs.
+std::vector<PatchRecord> RecordsOf(const std::vector<std::pair<std::string, PatchChange>>& changes) {
     std::vector<PatchRecord> records;
     for (const auto& [path, change] : changes) {
         records.emplace_back();
         records.back().path = path;
         records.back().change = change;
     }
-    EXPECT_EQ(FoldersOfDeletedFiles(records), (std::vector<std::string>{"Data\\Maps\\Old", "Data\\Maps", "Data"}));
+    return records;
+}
+
+TEST(EmptiedFoldersTest, DeeperFoldersComeFirstEachOnce) {
+    const std::vector<std::pair<std::string, PatchChange>> changes = {{"Data\\Maps\\Old\\a.map", PatchChange::Delete},
+                                                                      {"Data\\Maps\\b.map", PatchChange::Delete},
+                                                                      {"Data\\new.txt", PatchChange::Add},
+                                                                      {"root.txt", PatchChange::Delete}};
+    EXPECT_EQ(FoldersOfDeletedFiles(RecordsOf(changes)),
+              (std::vector<std::string>{"Data\\Maps\\Old", "Data\\Maps", "Data"}));
+}
+
+TEST(EmptiedFoldersTest, AddedAndPatchedFilesNameNoFolders) {
+    const std::vector<PatchRecord> nothingDeleted = RecordsOf({{"Data\\Maps\\new.map", PatchChange::Add},
+                                                               {"Sound\\voice.big", PatchChange::Patch}});
+    EXPECT_EQ(FoldersOfDeletedFiles(nothingDeleted), std::vector<std::string>{});
+
+    // Data is on the way to the deleted file; Data\Maps and Sound are not.
+    const std::vector<PatchRecord> oneDeleted = RecordsOf({{"Data\\Maps\\b.map", PatchChange::Patch},
+                                                           {"Data\\Old\\a.map", PatchChange::Delete},
+                                                           {"Sound\\new.wav", PatchChange::Add}});
+    EXPECT_EQ(FoldersOfDeletedFiles(oneDeleted), (std::vector<std::string>{"Data\\Old", "Data"}));
 }
 
 TEST(EmptiedFoldersTest, AppliedPatchRemovesOnlyTheOldTreesEmptiedFolders) {
